A call that finishes before its helpers get to it leaves its unclaimed helper requests in the worker queue. While the threads are busy, for example with work that itself makes parallel calls, these dead requests pile up. They delay requests from calls that still have work, and they count as demand when deciding whether to start another thread. Requests should vanish as soon as a participating thread finds the call's work used up, so that waiting helpers go to live calls and finished calls start no extra threads. The results and exceptions that callers get must stay as they are.

Today `post` pushes one `shared_ptr<Job>` into `queue_` for each helper it wants. When the caller runs out of work, `close_and_wait` sets `closed` and waits until `finished` equals `started`. That only closes the job. The entries that no helper has popped stay in `queue_`, and nothing except a worker in `serve` takes them out. Such a worker pops the entry, enters `help`, locks the job's mutex, sees `closed` and returns.

This is correct, because a late helper never calls `run`. The cost is that the queue mixes requests from live calls with leftovers of calls that have already returned. The comment on `Job` explicitly allows a call made from inside another call's work, and that is where it hurts most. All threads can then be busy for a long time while each inner call adds entries that nobody pops.

Take a `capacity_` of 3 with all three threads busy in a long outer job. An inner call with `helpers` equal to 3 pushes three entries, does its work on its own thread, closes the job and returns. The three entries remain. After 100 such inner calls `queue_` holds 300 dead entries, each keeping a `Job` alive. The next call with real work is entry 301, and a freed worker has to go through the dead ones first.

The leftovers also distort the decision to start threads, because the loop compares `idle_` with `queue_.size()`. Take a `capacity_` of 7 and no threads yet. A first call with two helpers starts two threads, so `idle_` is 2 and the queue holds 2. If that call finishes before either thread wakes, a second call with two helpers sees a queue of 4 against `idle_` of 2. It starts two more threads, although the two idle ones are enough.

The cause is that a job has no link back to its requests in the queue. Closing happens under the job's own mutex, while the queue is guarded by `mu_`, so the closing side never touches the queue. I want a single place that knows which calls are open, how many helpers each one still wants and how many are inside it. The caller should be able to change that record directly when it is done.

So I list each open call once, as a `Job*` in `jobs_`, and keep the number of helpers it still wants in `Job::wanted`. `Workers` keeps the sum of these in `wanted_`. A worker that joins lowers both counts and raises `running`, all under `mu_`. The invariant is simple: a job is in `jobs_` exactly while its `wanted` is above zero, and the last helper to join pops it from the front.

The smaller alternative is to keep the queue of shared pointers and erase the matching entries inside `close_and_wait`. That would need the job to reach into the queue, and two mutexes would have to be taken in a fixed order. It would also scan one entry per helper instead of one per call. Once the queue has to be touched on closing anyway, a second mutex per job protects nothing that `mu_` cannot protect, so I drop it.

With a `withdraw` that takes the job back, shared ownership loses its purpose too. After `withdraw` returns, the job is not in `jobs_` and `running` is 0, so no worker holds a pointer to it. The `Job` can therefore be a local variable in `spread`, next to the counters that `run` already captures by reference. `<memory>` is then no longer needed for `shared_ptr`.

The lifetime needs care at one point: the last helper leaving. It lowers `running` and calls `done.notify_all()` while it still holds `mu_`. The caller cannot see `running` at 0 before the worker releases that mutex, and the worker does not use the job again after the notification. Notifying after the unlock would be wrong, because the caller could already have left the frame that holds `done`.

There is a second moment at which requests become useless. `run` returns only when there is no task left to claim or when a task has failed. So when any helper comes back from it, further helpers for the same job would find nothing to do. I let `serve` take the job off the list at that point as well, through the same `unlist` that `withdraw` uses. `unlist` does nothing when `wanted` is already 0, so it does not matter which side comes first.

The order inside `post` matters now that the job is on the stack. Starting a thread can throw something other than `std::system_error`, for example `std::bad_alloc`, and that leaves `post`. If the job were already listed, a worker could run it after the frame has gone. I therefore start the threads first and list the job afterwards, all under one lock, and raise the counts only after `push_back` has succeeded. The new threads cannot look at `jobs_` until the lock is released, so they miss nothing.

For the first example the new lines give one entry in `jobs_` and a `wanted_` of 3 during each inner call, and both go back to where they were when that call withdraws. After 100 inner calls nothing of them is left, and the next live call is not queued behind them. For the second example `wanted_` is back at 0 when the second call arrives, so the loop tests `idle_` of 2 against 0 + 2 and starts no thread.

For callers the contract does not move. The code that claims tasks and records the first error stays as it is, and `first_error` is still rethrown after every helper that joined has left. Waiting is also unchanged in kind: a call waits only for helpers already inside `run`, so an inner call cannot block on helpers that busy threads have yet to provide. The planner, the projection API and the transcript summaries go through `for_each_run` and `for_each_index`, whose signatures I do not touch.

A test can only observe this through those two functions. The most useful case makes many short calls from inside the work of an outer call and checks that each inner index is visited exactly once. A second case should throw from an inner call and check that later calls still cover their whole range. Several threads calling at the same time would exercise `withdraw` against `serve`, and that case is worth running under a thread sanitizer, since the job's lifetime now rests on `mu_` alone.

@@ -7,7 +7,6 @@
 #include <condition_variable>
 #include <deque>
 #include <exception>
-#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -22,33 +21,14 @@
     return n;
 }
 
-// One call's work as the helpers see it. A helper that has not started by
-// the time the caller ran out of work does nothing: the caller waits only
-// for helpers that started, so a call made from inside another call's work
-// never waits on a helper queued behind busy threads.
+// One call's work as the helpers see it. It lives in the caller's frame, and
+// helpers reach it only between Workers::post and Workers::withdraw. The
+// counts are guarded by the mutex of Workers.
 struct Job {
     std::function<void()> run;
-    std::mutex mu;
     std::condition_variable done;
-    std::size_t started = 0, finished = 0;
-    bool closed = false;
-
-    void help() {
-        {
-            const std::lock_guard lock(mu);
-            if (closed) return;
-            ++started;
-        }
-        run();
-        const std::lock_guard lock(mu);
-        if (++finished == started) done.notify_all();
-    }
-
-    void close_and_wait() {
-        std::unique_lock lock(mu);
-        closed = true;
-        done.wait(lock, [&] { return finished == started; });
-    }
+    // Helpers that may still join, and helpers inside `run`.
+    std::size_t wanted = 0, running = 0;
 };
 
 // Threads kept for the life of the process, so that a call costs a wake-up
@@ -64,11 +44,12 @@
 
     std::size_t capacity() const { return capacity_; }
 
-    void post(const std::shared_ptr<Job>& job, std::size_t helpers) {
+    // Offers `job` to as many as `helpers` threads. Once this has returned,
+    // `job` must stay alive until withdraw() has returned too.
+    void post(Job& job, std::size_t helpers) {
         {
             const std::lock_guard lock(mu_);
-            for (std::size_t i = 0; i < helpers; ++i) queue_.push_back(job);
-            while (idle_ < queue_.size() && threads_.size() < capacity_) {
+            while (idle_ < wanted_ + helpers && threads_.size() < capacity_) {
                 try {
                     threads_.emplace_back([this] {
                         ::pthread_setname_np(::pthread_self(), "vd-parallel");
@@ -79,34 +60,65 @@
                 }
                 ++idle_;
             }
+            // Listed last: if starting a thread throws, no helper knows of
+            // the job, which ends with the caller's frame.
+            jobs_.push_back(&job);
+            job.wanted = helpers;
+            wanted_ += helpers;
         }
         if (helpers == 1) ready_.notify_one();
         else ready_.notify_all();
+    }
+
+    // Takes `job` back and waits for the helpers that joined it, but for no
+    // others, so a call made from inside another call's work never waits on
+    // a helper that busy threads have yet to provide.
+    void withdraw(Job& job) {
+        std::unique_lock lock(mu_);
+        unlist(job);
+        job.done.wait(lock, [&] { return job.running == 0; });
     }
 
 private:
     explicit Workers(std::size_t capacity) : capacity_(capacity) {}
 
     void serve() {
+        std::unique_lock lock(mu_);
         for (;;) {
-            std::shared_ptr<Job> job;
-            {
-                std::unique_lock lock(mu_);
-                ready_.wait(lock, [&] { return !queue_.empty(); });
-                job = std::move(queue_.front());
-                queue_.pop_front();
-                --idle_;
-            }
-            job->help();
-            const std::lock_guard lock(mu_);
+            ready_.wait(lock, [&] { return !jobs_.empty(); });
+            Job& job = *jobs_.front();
+            if (--job.wanted == 0) jobs_.pop_front();
+            --wanted_;
+            ++job.running;
+            --idle_;
+            lock.unlock();
+            job.run();
+            lock.lock();
             ++idle_;
+            // `run` returns when no task is left to start: further helpers
+            // would find nothing to do.
+            unlist(job);
+            // Notified under the lock, as the job may be gone once its
+            // caller has seen the count.
+            if (--job.running == 0) job.done.notify_all();
         }
+    }
+
+    // Lets no further helper join `job`. Called with `mu_` held.
+    void unlist(Job& job) {
+        if (job.wanted == 0) return;
+        wanted_ -= job.wanted;
+        job.wanted = 0;
+        jobs_.erase(std::find(jobs_.begin(), jobs_.end(), &job));
     }
 
     const std::size_t capacity_;
     std::mutex mu_;
     std::condition_variable ready_;
-    std::deque<std::shared_ptr<Job>> queue_;
+    // The jobs that helpers may still join, oldest first, each listed once
+    // and only while its `wanted` is above zero; `wanted_` is their sum.
+    std::deque<Job*> jobs_;
+    std::size_t wanted_ = 0;
     std::vector<std::thread> threads_;
     // Started and waiting for a job.
     std::size_t idle_ = 0;
@@ -124,8 +136,8 @@
     std::atomic<bool> failed{false};
     std::exception_ptr first_error;
     std::mutex error_mutex;
-    auto job = std::make_shared<Job>();
-    job->run = [&] {
+    Job job;
+    job.run = [&] {
         try {
             for (std::size_t t; !failed.load(std::memory_order_relaxed) && (t = next.fetch_add(1)) < tasks;) task(t);
         } catch (...) {
@@ -135,10 +147,10 @@
         }
     };
     Workers::shared().post(job, helpers);
-    job->run();
-    // Helpers still queued find the job closed and never touch what `run`
-    // refers to, which ends with this call.
-    job->close_and_wait();
+    job.run();
+    // Once withdrawn, the job is known to no helper, nor is anything that
+    // `run` refers to: all of it ends with this call.
+    Workers::shared().withdraw(job);
     if (first_error) std::rethrow_exception(first_error);
 }
 
